Each derivative and antiderivative checked in this test file is taken in x. `sym_diff` and `sym_antiderivative` both take the variable's name as an argument, so a routine that ignored the name and always worked in x would pass these tests. Please cover y as the variable too, with x held fixed: sampled and exact derivatives, mixed second derivatives taken in both orders, and antiderivatives compared with numeric integration. Also check that a symbol such as x1 is not mistaken for x. The existing checks in x should keep their points and tolerances.

`sym_diff` takes an expression and the name of a variable, and so does `sym_antiderivative`. The sampled derivative test calls `sym_diff(e, "x")` for every row, and `central_difference` can only move x, because it calls `at(e, x + h)` and `at(e, x - h)` and leaves `y` at its default of 0.75. `simpson` has the same limit. The second argument of the routines under test is therefore a constant as far as these checks go.

That leaves a concrete hole. Suppose `sym_diff` compared symbols with a literal "x" and not with its argument. The row for `log(x)` would still give `1/x`, and the sampled rows would still match their central differences. The mistake would appear only when somebody differentiates in another variable, and differentiating in y is an ordinary request.

The reference side has to learn about the variable first. I want one small helper, `along`, that takes the name and the point, moves that variable and holds the other one. For x it calls `at(e, p)`, which is exactly the evaluation used today. For y it calls `at(e, 0.6, p)`. I hold x at 0.6 because it is positive, so `x**y` stays real for any y and needs no special domain.

`central_difference` and `simpson` then take the variable as a last parameter that defaults to "x". The alternative is a second pair of functions for y, but that would duplicate the step rule and the Simpson weights, and the two copies could drift apart. With the default, existing calls read as they do now and evaluate the same numbers, since `along` with "x" passes straight through to `at`.

For the sampled derivatives I prefer to extend the existing table over writing a separate loop. `DerivativeCase` gets a trailing `variable` member with "x" as its default, so the present rows need no change. The new rows go at the end, because one generator serves the whole table and a row placed earlier would shift the points of the rows after it. At the end, they leave every earlier draw as it is.

The first new row shows what is gained. Its expression is `x*y**3 - 2*y + x**2`, differentiated in y. At x = 0.6 and y = 1 the right derivative is 3 * 0.6 - 2 = -0.2, and the central difference in y gives about the same. A routine stuck on x would return `y**3 + 2*x`, which is 2.2 there, and `close` with a tolerance of 1e-5 rejects that. Under the present lines no row can tell these two routines apart.

The powers deserve both forms. In `x**y` the variable is the exponent, so the derivative in y contains the logarithm of the base. In `y**x` the variable is the base, so the ordinary power rule applies with a symbolic exponent. The rule has to be chosen by asking where the named variable occurs, which is just the decision these tests should pin. For `y**x` the domain starts at 0.2, because a negative y with the exponent 0.6 is not real.

The exact table is the place for short cases whose text is certain. `x` in y is 0, `x*y` in y is `x`, and `sin(y**2)` in y mirrors the row in x. I also add a symbol named `x1`: its derivative in x must be 0, and `x1**2` in `x1` must be `2*x1`. Names are passed as string views, so a comparison of only the first character, or of a prefix, is a plausible slip that one-letter names cannot reveal.

Mixed second derivatives exercise both names on one expression. For smooth functions the order does not matter, so x then y must agree with y then x. That agreement alone is too weak, though: if both steps silently used x, both orders would give the same second derivative in x. So I also compare the x-then-y result with a central difference in y of the first derivative. For `x**2*y**3` the mixed derivative is `6*x*y**2`, which at x = 0.6 and y = 1 is 3.6, while differentiating twice in x gives `2*y**3`, which is 2. The order check cannot see that difference, but the central difference can.

The points for the mixed test come from 0.2 to 2 for both variables. This keeps `x**y` real and `log(x)` finite, and it avoids large negative powers of a small base. The two orders are compared at 1e-10, because both sides are symbolic results evaluated directly. The central difference gets 1e-5, the tolerance already used for the sampled table.

For integration I choose integrands in y of the forms that `sym_antiderivative` is documented to accept: polynomials in the variable with coefficients free of it, and sine, cosine or exponential of a linear argument. The plainest one is `x**3`, which in y is a constant and must integrate to `x**3*y`. From y = 0 to y = 1 with x = 0.6 that gives 0.216, and Simpson's rule gives the same. An antiderivative in x would be `x**4/4`, which does not change with y, so its difference would be 0. `x*cos(x*y)` needs a division by the symbolic slope `x`, which 0.6 keeps away from zero.

I leave randomly built expressions out of the y checks. Nested powers inside a sine can oscillate faster than a step of 1e-5 resolves, so new sample points there could fail because of the difference quotient and not because of the derivative. Fixed expressions on modest domains avoid that doubt. The comment that describes how the sampled tests evaluate also has to mention `along`, since `at` with y fixed at 0.75 is no longer the whole story. I have not run any of this yet, so the whole suite still has to be built and run.

@@ -18,7 +18,8 @@
 namespace {
 
 // The sampled tests build an expression, pass it to sym_diff or sym_antiderivative, and evaluate
-// both the original and the answer through at, which binds x to the point and y to 0.75. Where
+// both the original and the answer through at, which binds x to the point and y to 0.75, or through
+// along, which moves the variable it is given and holds the other one. Where
 // evaluation is refused, at gives NaN, which close never accepts, so a refusal shows up as a
 // failed comparison. The reference side comes from central_difference or simpson, which need
 // nothing but values of the expression. The exact tests compare printed text instead, and the last
@@ -32,12 +33,18 @@
     return v ? *v : std::numeric_limits<double>::quiet_NaN();
 }
 
-// The step grows with x once |x| passes 1, so it stays well above the spacing of doubles there.
+// Moves the named variable, x or y, to p and holds the other one: y at 0.75, as at does by default,
+// or x at 0.6, which is positive so that x**y stays real.
+double along(const SymExpr& e, std::string_view variable, double p) {
+    return variable == "x" ? at(e, p) : at(e, 0.6, p);
+}
+
+// The step grows with p once |p| passes 1, so it stays well above the spacing of doubles there.
 // For x**3 at 1 the step is 1e-5 and the quotient is about 3 + 1e-10, far inside the tolerances
 // used below. A NaN on either side carries through to the result.
-double central_difference(const SymExpr& e, double x) {
-    const double h = 1e-5 * std::max(1.0, std::fabs(x));
-    return (at(e, x + h) - at(e, x - h)) / (2 * h);
+double central_difference(const SymExpr& e, double p, std::string_view variable = "x") {
+    const double h = 1e-5 * std::max(1.0, std::fabs(p));
+    return (along(e, variable, p + h) - along(e, variable, p - h)) / (2 * h);
 }
 
 // The tolerance is absolute while both numbers are below 1 in size and relative to the larger one
@@ -57,6 +64,8 @@
     std::string_view what;
     std::function<SymExpr()> build;
     Interval domain;
+    // The variable to differentiate in, which is also the one drawn from the domain.
+    std::string_view variable = "x";
 };
 
 // Each domain keeps its expression real and smooth. tan(2*x) stops at 0.7, short of its pole near
@@ -83,6 +92,10 @@
         {"root", [] { return sym_sqrt(x() + 2) * pw(x(), num(-3, 2)); }, {0.5, 4}},
         {"a constant to a power of x", [] { return pw(num(2), x() * y()) + pw(sym_e(), -x()); }, {-2, 2}},
         {"power of a function", [] { return pw(f(SymFunc::Cos, x()), f(SymFunc::Sin, x())); }, {-1.2, 1.2}},
+        {"polynomial in y", [] { return x() * pw(y(), num(3)) - 2 * y() + pw(x(), num(2)); }, {-2, 2}, "y"},
+        {"sin of a product in y", [] { return x() * f(SymFunc::Sin, x() * y()); }, {-2, 2}, "y"},
+        {"x**y in y", [] { return pw(x(), y()); }, {-2, 2}, "y"},
+        {"y**x in y", [] { return pw(y(), x()); }, {0.2, 3}, "y"},
     };
     // One generator serves the whole table, so adding or moving a row changes the points drawn for
     // the rows after it.
@@ -90,12 +103,38 @@
     for (const DerivativeCase& c : cases) {
         SCOPED_TRACE(c.what);
         const SymExpr e = c.build();
-        const SymExpr d = sym_diff(e, "x");
+        const SymExpr d = sym_diff(e, c.variable);
         std::uniform_real_distribution<double> point(c.domain.lo, c.domain.hi);
         for (int i = 0; i < 25; ++i) {
             const double p = point(rng);
             SCOPED_TRACE(p);
-            EXPECT_TRUE(close(at(d, p), central_difference(e, p), 1e-5)) << sym_to_text(d);
+            EXPECT_TRUE(close(along(d, c.variable, p), central_difference(e, p, c.variable), 1e-5))
+                << sym_to_text(d);
+        }
+    }
+}
+
+// The two orders would also agree if both steps used the same variable, so the first order is
+// checked against a central difference in y as well.
+TEST(SymDiff, MixedPartialsAgreeInEitherOrder) {
+    const std::function<SymExpr()> builds[] = {
+        [] { return pw(x(), num(2)) * pw(y(), num(3)); },
+        [] { return f(SymFunc::Sin, pw(x(), num(2)) * y()); },
+        [] { return pw(x(), y()); },
+    };
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> point(0.2, 2);
+    for (const auto& build : builds) {
+        const SymExpr e = build();
+        SCOPED_TRACE(sym_to_text(e));
+        const SymExpr dx = sym_diff(e, "x");
+        const SymExpr dxy = sym_diff(dx, "y");
+        const SymExpr dyx = sym_diff(sym_diff(e, "y"), "x");
+        for (int i = 0; i < 10; ++i) {
+            const double p = point(rng);
+            const double q = point(rng);
+            EXPECT_TRUE(close(at(dxy, p, q), at(dyx, p, q), 1e-10)) << sym_to_text(dxy);
+            EXPECT_TRUE(close(along(dxy, "y", q), central_difference(dx, q, "y"), 1e-5));
         }
     }
 }
@@ -118,6 +157,12 @@
         {"sin(x**2)", sym_diff(f(SymFunc::Sin, pw(x(), num(2))), "x"), "2*x*cos(x**2)"},
         {"exp(y) in x", sym_diff(f(SymFunc::Exp, y()), "x"), "0"},
         {"log(x)", sym_diff(f(SymFunc::Log, x()), "x"), "1/x"},
+        {"x in y", sym_diff(x(), "y"), "0"},
+        {"x*y in y", sym_diff(x() * y(), "y"), "x"},
+        {"sin(y**2) in y", sym_diff(f(SymFunc::Sin, pw(y(), num(2))), "y"), "2*y*cos(y**2)"},
+        // Names must match as a whole: x is only the beginning of x1.
+        {"x1 in x", sym_diff(sym("x1"), "x"), "0"},
+        {"x1**2 in x1", sym_diff(pw(sym("x1"), num(2)), "x1"), "2*x1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,12 +227,37 @@
 // Simpson's rule needs an even n, giving weights 1, 4, 2, ..., 4, 1. When b < a the step is
 // negative and so is the sign of the integral, which matches G(b) - G(a); the callers rely on this
 // because they draw a and b in no order.
-double simpson(const SymExpr& e, double a, double b) {
+double simpson(const SymExpr& e, double a, double b, std::string_view variable = "x") {
     constexpr int n = 2000;
     const double h = (b - a) / n;
-    double sum = at(e, a) + at(e, b);
-    for (int i = 1; i < n; ++i) sum += (i % 2 ? 4 : 2) * at(e, a + i * h);
+    double sum = along(e, variable, a) + along(e, variable, b);
+    for (int i = 1; i < n; ++i) sum += (i % 2 ? 4 : 2) * along(e, variable, a + i * h);
     return sum * h / 3;
+}
+
+TEST(SymIntegrate, AntiderivativesInYHoldX) {
+    // Here x belongs to the coefficients and slopes, so x**3 alone is a constant.
+    const std::function<SymExpr()> integrands[] = {
+        [] { return pw(x(), num(3)); },
+        [] { return x() * pw(y(), num(2)) + x(); },
+        [] { return 5 * f(SymFunc::Exp, 2 * y() - 1) + x(); },
+        [] { return x() * f(SymFunc::Cos, x() * y()) + pw(y(), num(2)); },
+    };
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<double> point(-2, 2);
+    for (const auto& build : integrands) {
+        const SymExpr e = build();
+        SCOPED_TRACE(sym_to_text(e));
+        auto g = sym_antiderivative(e, "y");
+        ASSERT_TRUE(g.has_value());
+        for (int i = 0; i < 10; ++i) {
+            const double a = point(rng);
+            const double b = point(rng);
+            EXPECT_TRUE(close(along(*g, "y", b) - along(*g, "y", a), simpson(e, a, b, "y"), 1e-8))
+                << sym_to_text(*g);
+            EXPECT_TRUE(close(central_difference(*g, a, "y"), along(e, "y", a), 1e-5));
+        }
+    }
 }
 
 TEST(SymIntegrate, AntiderivativesMatchNumericIntegration) {
